The flower tests compare vertices and count things, but they do not notice a broken patch. A facet that names a missing vertex, UV point or material passes, and so does a sway that turns vertices into NaN. The tests should catch such damage after creation, an atlas change in either direction, a wind tick and a low detail switch. They should also pin down which flower boxes an ordinary slider rebuilds with and without keyboard focus, that a preset the user saves brings its sliders into another box, and that a box refused for memory builds again once its sliders are back.

The creation test checks the names of the five materials, that the patch has more than 25 * 9 * 9 vertices, and that builderCount agrees with the mesh. These are all sizes and labels. A mesh is only usable when its facets refer to entries that exist, and nothing in that test reads a facet. A builder that filled the vertex array correctly but wrote facet indices with a wrong offset would satisfy every expectation there.

The sway test has a subtler gap. It expects moved to differ from still, and it expects vertex 0 to stay in place. DzVec3 compares its floats exactly, and NaN is unequal to everything, itself included. If the bend divided by zero and wrote NaN into the vertices above the foot, moved would differ from still and the test would pass for the wrong reason.

I want one check that reads the mesh as a renderer would, and I want to use it wherever the arrays are rebuilt or rewritten. So the fixture gets expectWholeMesh, which takes a box index and a short text naming the step just taken. It requires a mesh with a UV list and at least one facet. Then it counts vertices that are not finite, corners whose vertex or UV index is out of range, and facets whose material index is outside the five names that the creation test lists.

I count the faults and compare each count with zero once, instead of putting an expectation inside the loops. A wrong offset would otherwise print a failure for nearly every facet of the patch. Four totals under a trace text say what kind of damage it is and after which step. The numbers also help: one stray UV index suggests a boundary mistake, while thousands suggest an array that was not rebuilt.

Triangles need care. DzFacet marks a triangle with -1 as its fourth vertex index, so a loop over four corners would report every triangle as damaged. I take the number of corners from isQuad() and look at three corners or four. With 360 UV points, a corner with UV index 359 is accepted and one with 360 is counted, because the comparison is against the number of values. A triangle's unused fourth corner is not examined, while a -1 among the first three counts as stray.

The atlas test is the place where UV indices matter most. It sets "Pistil outer Map X" to 3 and expects the list to grow by 2 * 8 * (9 + 1), which is 160 points. Growing is the forgiving direction, because old indices still fall inside the longer list. Shrinking is not forgiving: facets left over from the longer list point past the new end. I therefore check both boxes after the growth, then set the slider to 2, expect fewer UV points than before, and check that box again. Today the slider never goes down in this test, so that case goes unexamined.

I do not predict an exact count for the value 2. The present expectation gives the difference between the starting value and 3, and the starting value is not stated beside it. Requiring a smaller list is enough to prove that the shrink happened, and the facet check then does the real work.

The same test covers sliders that rebuild every flower box whatever has focus. The ordinary rule is different: the pane's routing updates only the box whose slider has keyboard focus, and it updates every box of the type when there is no focus. Among the flower sliders, "Amount" is a natural one to test this with. With two patches of 3 plants, I focus the second box's field and set 5. The first mesh must keep its revision, the second must get a newer one, and the second must report 5 stems. I then clear the focus and set 4. Now both revisions must advance, while the first box still has 3 stems and the second has 4.

For the stem counts to equal "Amount", each plant must have a single stem, so I set "Stem Count" and "Stem Count RND" to 1, as the low detail part already does. I read the revisions only after the focus has moved. QLineEdit reports the end of editing when it loses focus, so anything that this sets off happens before the second pair of readings. I change the slider of the box created last, because that is the box the atlas test already focuses in the same way.

Low detail replaces 8 plants by 3 and then goes back. This switch changes the size of the patch twice in a row, and at present only lastPass.stems is read. I keep that expectation unchanged, reading it through a small stems helper that the routing test shares, and follow it with the mesh check in both directions. After the gust I add the same check, and it closes the NaN hole without loosening the comparison that is there.

For presets, I want a case that starts from a box the test itself has changed. It sets three sliders on one flower box, saves a preset into the test's own preset folder, creates a second box, and opens the preset there. Before opening, the slider values must differ, otherwise equality afterwards would prove nothing. "Pistil outer Map X" at 3 ensures this, since the atlas test shows that 3 is not its starting value. After opening, the values must be equal, the UV lists must have the same length, and the mesh must be whole.

I compare slider values and not the vertices of the two boxes. Two patches with the same sliders may well scatter their plants differently, and whether they do would still have to be checked. The second box is created after the file is written, so its preset list is probably filled already when the case adds its own entry. That matters because a combo box selects the first item added to an empty list at once, and the later selection would then be no change at all.

The memory test shows that a refused patch keeps its vertices, also after a tick, but it stops there. A refusal that left the box unable to build would pass. I store the slider values before they go to their maximum. At the end I check that the refused mesh is still whole, put the values back while loading is set so that no routing runs, and update once more. The error count must stay at errors + 1, the revision must advance, and builderCount must match the mesh. I do not require the vertices to equal before, because that would add a promise about repeatable scattering that this test is not about.

No present expectation is dropped or weakened, and each new one rests on behaviour that the tests or the pane's own description already state. The parts I would watch on a first run are the ones that need real keyboard focus. The routing case and the preset case both show the pane first and go through the focus helper or the preset helpers, which assert that the widget really has focus, so a window problem shows up as such and not as a routing fault.

@@ -45,6 +45,36 @@
         focus(box(i).savePresetButton);
         dzApp->dialogs()->queueFileName(file);
         a->saveFlowerPreset();
+    }
+    int stems(int i) { return int(generatorOf<FlowerBox>(box(i))->lastPass.stems); }
+    // Box i's facets name only vertices, UV points and materials that are there, and its
+    // vertices are finite: counts and comparisons of vertices alone show neither. after says
+    // what was done to the box last.
+    void expectWholeMesh(int i, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const int materials = 5;  // Stem, PetalIn, PetalOut, Leaf, Pistil
+        const DzFacetMesh* m = mesh(i);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->getUVs(), nullptr);
+        ASSERT_GT(m->getNumFacets(), 0);
+        const int vertices = m->getNumVertices(), uvs = m->getUVs()->getNumValues();
+        // Counted, not expected one by one: a wrong offset would fail for every facet.
+        int notFinite = 0, strayVertices = 0, strayUVs = 0, strayMaterials = 0;
+        for (int v = 0; v < vertices; ++v) notFinite += !std::isfinite(m->getVertex(v).length());
+        for (int n = 0; n < m->getNumFacets(); ++n) {
+            const DzFacet f = m->getFacet(n);
+            const int corners = f.isQuad() ? 4 : 3;
+            for (int k = 0; k < corners; ++k) {
+                strayVertices += f.m_vertIdx[k] < 0 || f.m_vertIdx[k] >= vertices;
+                strayUVs += f.m_uvwIdx[k] < 0 || f.m_uvwIdx[k] >= uvs;
+            }
+            strayMaterials += f.m_materialIdx < 0 || f.m_materialIdx >= materials;
+        }
+        EXPECT_EQ(notFinite, 0);
+        EXPECT_EQ(strayVertices, 0);
+        EXPECT_EQ(strayUVs, 0);
+        EXPECT_EQ(strayMaterials, 0);
     }
 };
 
@@ -62,6 +92,7 @@
     const DzFacetMesh* m = mesh(i);
     EXPECT_GT(m->getNumVertices(), 25 * 9 * 9);
     EXPECT_EQ(box(i).builderCount, m->getNumVertices());
+    expectWholeMesh(i, "creation");
 }
 
 TEST_F(Flowers, PistilAtlasSlidersRebuildEveryFlowerBox)
@@ -78,6 +109,41 @@
     EXPECT_GT(mesh(f1)->revision(), r1);
     EXPECT_EQ(mesh(f1)->getUVs()->getNumValues(), uvs + 2 * 8 * (9 + 1));
     EXPECT_EQ(box(f1).builderCount, mesh(f1)->getNumVertices());
+    expectWholeMesh(f0, "the other box's larger pistil sheet");
+    expectWholeMesh(f1, "a larger pistil sheet");
+
+    // A smaller sheet shortens the UV list; no facet may still point past its new end.
+    const int grown = mesh(f1)->getUVs()->getNumValues();
+    slider(f1, "Pistil outer Map X")->setValue(2);
+    EXPECT_LT(mesh(f1)->getUVs()->getNumValues(), grown);
+    expectWholeMesh(f1, "a smaller pistil sheet");
+}
+
+// The other sliders follow the focus: the focused slider's box alone, or every flower box when
+// no slider has it.
+TEST_F(Flowers, PatchSlidersRebuildTheFocusedBoxOrEveryBoxWithoutFocus)
+{
+    showPane();
+    const int f0 = flower(3), f1 = flower(3);
+    // One stem a plant, so the stems count the plants.
+    for (int i : {f0, f1}) set(i, {{"Stem Count", 1}, {"Stem Count RND", 1}});
+    DzIntSlider* amount = slider(f1, "Amount");
+    focus(amount->lineEdit());
+    quint64 r0 = mesh(f0)->revision(), r1 = mesh(f1)->revision();
+    amount->setValue(5);
+    EXPECT_EQ(mesh(f0)->revision(), r0);
+    EXPECT_GT(mesh(f1)->revision(), r1);
+    EXPECT_EQ(stems(f1), 5);
+
+    amount->lineEdit()->clearFocus();
+    ASSERT_FALSE(amount->hasFocus());
+    r0 = mesh(f0)->revision();
+    r1 = mesh(f1)->revision();
+    amount->setValue(4);
+    EXPECT_GT(mesh(f0)->revision(), r0);
+    EXPECT_GT(mesh(f1)->revision(), r1);
+    EXPECT_EQ(stems(f0), 3);
+    EXPECT_EQ(stems(f1), 4);
 }
 
 TEST_F(Flowers, TicksSwayOnlyWithWindStrength)
@@ -95,6 +161,8 @@
     const std::vector<DzVec3> moved = verts(i);
     ASSERT_EQ(moved.size(), still.size());
     EXPECT_NE(moved, still);
+    // NaN differs from everything too, so a difference alone is no sway.
+    expectWholeMesh(i, "a gust");
     // Feet stay where they stand; only what is above them sways.
     EXPECT_EQ(moved[0], still[0]);
 
@@ -103,7 +171,8 @@
     for (bool low : {true, false}) {
         a->lowLod()->setChecked(low);
         a->lowLODMode();
-        EXPECT_EQ(generatorOf<FlowerBox>(box(i))->lastPass.stems, low ? 3 : 8);
+        EXPECT_EQ(stems(i), low ? 3 : 8);
+        expectWholeMesh(i, low ? "low detail on" : "low detail off");
     }
 }
 
@@ -140,6 +209,27 @@
     EXPECT_GE(petalColours.size(), 5u);
 }
 
+// A preset of the user's own brings the sliders it was saved with into another box.
+TEST_F(Flowers, OwnPresetCarriesItsSlidersToAnotherBox)
+{
+    showPane();
+    const QString folder = root.path() + "/Verdix_Presets_Flower";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const int from = flower(3);
+    set(from, {{"Stem Count", 2}, {"Stem Count RND", 1}, {"Pistil outer Map X", 3}});
+    ASSERT_TRUE(pane->updateBox(from));
+    const std::vector<int> saved = values(from);
+    savePreset(from, folder + "/Own.txt");
+    ASSERT_TRUE(readAll(folder + "/Own.txt").startsWith("FlowerV1,"));
+
+    const int to = flower(3);
+    ASSERT_NE(values(to), saved);
+    choosePreset(to, "Own.txt");
+    EXPECT_EQ(values(to), saved);
+    EXPECT_EQ(mesh(to)->getUVs()->getNumValues(), mesh(from)->getUVs()->getNumValues());
+    expectWholeMesh(to, "the user's preset");
+}
+
 TEST_F(Flowers, MeadowFlowersStandOnTheirTerrain)
 {
     const QString sample = QStringLiteral(VERDIX_LIBRARY_DIR "/Verdix_Scene/Flower Meadow.txt");
@@ -165,6 +255,7 @@
     const int i = flower(6);
     const std::vector<DzVec3> before = verts(i);
     ASSERT_FALSE(before.empty());
+    const std::vector<int> usual = values(i);
     a->setFreeMemory([] { return 64LL << 20; });
     a->setLoading(true);
     for (DzIntSlider* s : box(i).sliders) s->setValue(s->getMax());
@@ -178,4 +269,17 @@
     // Nor do the ticks walk the sliders it refused.
     tick();
     EXPECT_EQ(verts(i), before);
-}
+    expectWholeMesh(i, "the refusal");
+
+    // The refusal is not for good: with its sliders back the box builds, without another error.
+    const quint64 refused = mesh(i)->revision();
+    a->setLoading(true);
+    size_t k = 0;
+    for (DzIntSlider* s : box(i).sliders) s->setValue(usual[k++]);
+    a->setLoading(false);
+    update("UpdateFlower", i, true);
+    EXPECT_EQ(dzApp->dialogs()->errorCount(), errors + 1);
+    EXPECT_GT(mesh(i)->revision(), refused);
+    EXPECT_EQ(box(i).builderCount, mesh(i)->getNumVertices());
+    expectWholeMesh(i, "the update after the refusal");
+}
